Keep the main thread from spinning while the SDL window is open. At present run_program relies entirely on the vsynced present to slow its loop. Whenever present returns without blocking, the loop runs as fast as the host allows and uses up a processor core that the emulation could use. Passes of the loop should have a minimum length with the window open too, without slowing a display whose vsync already takes longer. A display request or the end of the program should also be noticed at once, even when it arrives just before the loop goes to sleep.

The loop in run_program has two ways to slow down. While the window is closed, it sleeps on changed_ for up to EVENT_WAIT_MS, which is 5 milliseconds. Once window_.is_open() is true, that sleep is skipped, and the comment there says that the vsynced present paces the loop. That is an assumption about the driver and the window's state, and nothing in the loop enforces it.

Vsync is a request that a host may not honour. A software renderer, a driver setting or a window that is not on screen can each probably make present return at once. The loop then takes the mutex, polls events and draws again with no pause. The emulation and the timer have threads of their own, so the result is still correct, but a whole core goes into redrawing the picture, and every pass also takes mutex_.

The closed-window wait has a smaller fault of the same kind. It calls wait_for without a predicate, after testing only finished_. If open_display sets display_request_ to asked after serve_display_request has looked, but before the loop takes the lock again, the notification finds no waiter. The loop then sleeps its full 5 milliseconds with the request already posted. It does recover, because serve_display_request runs after the timeout, so this costs a delay and not a deadlock.

I want one wait that serves both states. Each pass records next_pass as its start time plus MIN_PASS_TIME, and the next pass waits on changed_ until that moment. The predicate is true when finished_ is set or a request is asked, so either condition ends the wait immediately, whether it arises before or during the sleep. Testing finished_ after the wait instead of before it also lets the loop leave directly when the program ends during the sleep, without another round of serving and presenting.

Measuring from the start of the pass is what keeps a working vsync undisturbed. On a 60 Hz display a pass takes about 16.7 milliseconds, so next_pass is already in the past and the wait returns at once, as if it were not there. If present returns after 1 millisecond instead, the present loop makes about 1000 passes a second, while the new one sleeps for the remaining 4 milliseconds and makes about 200. A fixed sleep after present would be simpler, but it would add its length to every vsynced frame and could push a frame past the next refresh.

I keep the value at 5 milliseconds, since the closed-window wait already uses it and it is well below a 60 Hz frame. A floor near 16 milliseconds would save more work without vsync, but it would hold back displays that refresh faster than 60 Hz. On a 240 Hz display a frame lasts about 4.2 milliseconds, so the loop still sleeps for the rest of the 5 milliseconds and is held to about 200 passes a second, missing a refresh now and then. Sleeping on changed_ is also better than calling sleep_for, because the end of the program can interrupt it. SDL events do not interrupt it, so a key press may wait for the rest of those 5 milliseconds, which is less than a vsynced present already makes it wait at 60 Hz.

The locking stays as it is. The wait releases mutex_ while it sleeps and holds it again when the predicate runs, and the block still ends before serve_display_request takes the same mutex. Because next_pass starts at the current time, the first pass no longer waits and goes straight to looking for a request, which is harmless. The opening comment should also say that run_program sleeps on changed_ and what wakes it, since that is now true with the window open as well.

Exact timings make poor assertions, so a test should pin down behaviour instead. A program that ends without opening a display must still give its exit code, and a request posted before the loop waits must still be answered. With a present that returns immediately, the number of passes over a second should stay near 200, checked against a generous upper bound.

@@ -2,8 +2,9 @@
  * Runs the emulation on a thread of its own while the calling thread serves the window, and a
  * third thread calls timer_tick at a fixed period. The first two meet under mutex_: open_display
  * posts a request and sleeps on changed_ until serve_display_request has answered it, and the
- * emulation thread ends by storing the exit code and setting finished_. run_program joins that
- * thread before it returns the code.
+ * emulation thread ends by storing the exit code and setting finished_. Both wake run_program,
+ * which sleeps on changed_ for whatever is left of a pass's minimum time, with the window open or
+ * not. run_program joins the emulation thread before it returns the code.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -26,7 +27,10 @@
 // in integers.
 constexpr auto TICK_PERIOD = std::chrono::nanoseconds(9320LL * 1000000000LL / 1193182LL);
 constexpr uint64_t SLICE_CYCLES = 1020;
-constexpr int EVENT_WAIT_MS = 5;
+// The shortest time from the start of one pass of run_program's loop to the start of the next. It
+// is below the frame time of a 60 Hz display, so it only takes effect when present does not block
+// for long: without a window, or when the host does not honour vsync.
+constexpr auto MIN_PASS_TIME = std::chrono::milliseconds(5);
 
 } // namespace
 
@@ -42,16 +46,22 @@
 int SdlPlatform::run_program(Machine& m, std::string_view command_tail) {
     std::thread emulation(&SdlPlatform::emulation_thread, this, std::ref(m),
                           std::string(command_tail));
+    auto next_pass = std::chrono::steady_clock::now();
     for (;;) {
         {
             // The lock ends with this block because serve_display_request takes the same mutex,
             // which is not recursive.
             std::unique_lock lock(mutex_);
+            // After a vsynced present next_pass has usually gone by and this returns at once. The
+            // predicate also catches a request or an end that was notified before the wait began.
+            changed_.wait_until(lock, next_pass, [this] {
+                return finished_ || display_request_ == DisplayRequest::asked;
+            });
             if (finished_) break;
-            // Once the window is open this wait is skipped and the vsynced present paces the loop.
-            if (!window_.is_open())
-                changed_.wait_for(lock, std::chrono::milliseconds(EVENT_WAIT_MS));
         }
+        // Counted from the start of the pass, so that the time present blocks is part of it and
+        // not added to it.
+        next_pass = std::chrono::steady_clock::now() + MIN_PASS_TIME;
         serve_display_request();
         if (window_.is_open()) {
             serve_events(m);
